The thread tests check that Terminate ends a body that polls the flag, but not what happens when the body is blocked on an event. TThread calls TerminatedSet for that case, and the test thread class gives a test no way to supply it, so that contract is unverified here. Tests should be able to state their own TerminatedSet behaviour. They should pin down that it runs after the flag is set, that it runs on the thread that called Terminate, and that both Terminate and destroying the test thread can release a blocked body.

TFuncThread exists so that each test can state its own Execute as a std::function. Execute is the only virtual method of TThread that it forwards to a test. TThread also declares TerminatedSet, a protected virtual with an empty default, documented as called by Terminate after the flag is set, on the terminating thread. A test built on TFuncThread has no means of supplying it.

This matters because the Terminated flag only helps a body that looks at it. A worker that sits in TEvent::WaitFor does not see the flag until the wait ends. TerminatedSet is where a derived class signals the event that such a worker is waiting for. If Terminate stopped calling it, or called it before storing the flag, a polling loop would still end correctly and a test with a polling body would not notice.

A concrete input shows the gap. Take a body that calls stop.WaitFor(2000) and sets the return value to 1 only when the result is wrSignaled. With the present TFuncThread, Terminate sets the flag and nothing signals stop, so the wait runs its full 2000 milliseconds, gives wrTimeout, and the return value is 0. With a callback that calls stop.SetEvent(), the same Terminate call ends the wait with wrSignaled and the return value is 1.

I give TFuncThread an optional public member, onTerminatedSet_, and override TerminatedSet to call it when it is not empty. This follows the pattern of destroyed_, which is also an optional public member that a test fills in after construction. The empty check keeps the behaviour for the tests that do not install a callback, since the override then does nothing, just like the default in TThread.

A second constructor parameter would be the other obvious route. I prefer the member because the callback often has to refer to the thread itself, for instance to read t.Terminated(), and that reads more naturally once t is declared. Another option is a local struct derived from TThread in each test, but such a struct would also need its own destructor that stops the worker, which TFuncThread already has.

The destructor deserves attention. It calls Terminate from the body of ~TFuncThread, where the dynamic type is still TFuncThread and the members are still alive, so the override is reached and the callback can run. That is useful, because a body blocked on an event is then released before the join. It also means that the callback can run a second time after a test has already called Terminate, so I say so in the comment on the member.

Two rules follow for whoever writes a callback. It has to tolerate repetition, and SetEvent on a manual-reset event does, because the event simply stays signalled. Anything that the callback captures by reference also has to outlive the thread object, so in the new tests the events and flags are declared before the TFuncThread. The callback is assigned before Start, so no worker is running while the member is written.

The first new test covers the direct case. The body signals entered and then waits on stop, and the main thread calls Terminate only after entered has been signalled. The callback records Terminated() and IsMainThread() before it signals stop. The test expects a return value of 1 and expects both recorded values to be true, which pins down the order of flag and callback as well as the calling thread.

The second test leaves out the explicit Terminate and lets the thread go out of scope while its body is blocked. The body stores whether its wait ended with wrSignaled in an atomic flag that lives outside the inner scope, so the result can be read once the object is gone. Without a working callback the wait would time out and released would stay false, so the check fails for the right reason.

The third test covers the other half of the calling-thread contract. Here the body calls self.Terminate(), so the callback should run on the worker, and TThread::CurrentThread() inside it should give &t. A check from the main thread alone could not tell "the terminating thread" apart from "always the main thread". The value must be read before t is destroyed, because the destructor's Terminate runs the callback on the main thread and may overwrite caller.

I bound the waits in the new tests at 2000 milliseconds instead of using the INFINITE default. If TerminatedSet is ever not called, the worker times out, the join completes and the expectation fails, whereas an unbounded wait would leave the whole test run hanging. When everything works, the limit costs nothing, because the event is signalled as soon as Terminate is called.

I deliberately do not assert how many times the callback runs, since the description of TerminatedSet does not say whether a repeated Terminate calls it again. I also leave self-freeing threads out of the new cases. Terminating one from outside while it deletes itself would race with the object's lifetime, and that is a matter of how such threads are used, not of this callback. The opening comment needs to mention the blocked case and the optional callback, so that it still describes what TFuncThread offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread class: a thread starts only on Start and returns the value Execute set,
- * Terminate ends a polling body, an escaping exception is kept, calls are handed to the main
- * thread by Synchronize and Queue, and threads free themselves. TFuncThread runs a std::function
- * as Execute, so each test writes its own body. DrainUntil pumps the main thread's queue with
+ * Terminate ends a polling body and releases a blocked one, an escaping exception is kept, calls
+ * are handed to the main thread by Synchronize and Queue, and threads free themselves. TFuncThread
+ * runs a std::function as Execute, so each test writes its own body, and an optional second one
+ * as TerminatedSet. DrainUntil pumps the main thread's queue with
  * CheckSynchronize while it polls a condition. The main-thread queue and the wake hook set by
  * SetWakeMainThread are shared by all tests, so each test drains what it queues and clears the
  * hook it installs.
@@ -26,7 +27,8 @@
     // The body is only stored; the thread stays suspended until Start, as the first test checks.
     explicit TFuncThread(std::function<void(TFuncThread&)> body) : body_(std::move(body)) {}
     // Stops and joins the worker before body_ and the locals it captured go away; a self-freeing
-    // thread is not waited for, because WaitFor throws EThread on such a thread.
+    // thread is not waited for, because WaitFor throws EThread on such a thread. Terminate also
+    // reaches onTerminatedSet_, so a body blocked on an event can be released before the join.
     ~TFuncThread() override {
         Terminate();
         if (!FreeOnTerminate())
@@ -38,6 +40,10 @@
     // Optional flag the destructor raises; it lets the main thread see a FreeOnTerminate thread
     // delete itself.
     std::atomic<bool>* destroyed_ = nullptr;
+    // Optional call made by TerminatedSet; it lets Terminate release a body that blocks instead of
+    // polling. Set it before Start. It can run again from the destructor, which calls Terminate
+    // too, so what it captures must outlive the thread.
+    std::function<void()> onTerminatedSet_;
     using TThread::SetReturnValue;
     using TThread::Terminated;
 
@@ -45,6 +51,11 @@
     // The body gets the thread itself, so it can poll Terminated, call Synchronize or Queue and
     // set the return value.
     void Execute() override { body_(*this); }
+    // Runs on the thread that called Terminate, after the flag is set.
+    void TerminatedSet() override {
+        if (onTerminatedSet_)
+            onTerminatedSet_();
+    }
 
 private:
     std::function<void(TFuncThread&)> body_;
@@ -110,6 +121,30 @@
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Terminated());
+}
+
+TEST(Thread, TerminateReleasesABlockedBody) {
+    TEvent entered(true, false);
+    TEvent stop(true, false);
+    std::atomic<bool> flagWasSet{false};
+    std::atomic<bool> onMain{false};
+    TFuncThread t([&](TFuncThread& self) {
+        entered.SetEvent();
+        // The body never looks at Terminated. The limit makes a missing TerminatedSet fail the
+        // test instead of hanging it.
+        self.SetReturnValue(stop.WaitFor(2000) == wrSignaled ? 1 : 0);
+    });
+    t.onTerminatedSet_ = [&] {
+        flagWasSet = t.Terminated();
+        onMain = IsMainThread();
+        stop.SetEvent();
+    };
+    t.Start();
+    ASSERT_EQ(entered.WaitFor(2000), wrSignaled);
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(), 1);
+    EXPECT_TRUE(flagWasSet.load());
+    EXPECT_TRUE(onMain.load());
 }
 
 TEST(Thread, KeepsTheExceptionThatEndedExecute) {
@@ -245,6 +280,23 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+TEST(Thread, DestroyingTheThreadReleasesABlockedBody) {
+    TEvent entered(true, false);
+    TEvent stop(true, false);
+    std::atomic<bool> released{false};
+    {
+        TFuncThread t([&](TFuncThread&) {
+            entered.SetEvent();
+            released = stop.WaitFor(2000) == wrSignaled;
+        });
+        t.onTerminatedSet_ = [&] { stop.SetEvent(); };
+        t.Start();
+        // Only the destructor calls Terminate, while the body waits for `stop`.
+        ASSERT_EQ(entered.WaitFor(2000), wrSignaled);
+    }
+    EXPECT_TRUE(released.load());
+}
+
 TEST(Thread, OnTerminateRunsOnTheMainThread) {
     std::atomic<bool> onMain{false};
     TThread* sender = nullptr;
@@ -303,6 +355,17 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(Thread, TerminatedSetRunsOnTheTerminatingThread) {
+    std::atomic<TThread*> caller{nullptr};
+    TFuncThread t([](TFuncThread& self) { self.Terminate(); });
+    t.onTerminatedSet_ = [&] { caller = TThread::CurrentThread(); };
+    t.Start();
+    t.WaitFor();
+    // Read before the destructor, whose own Terminate comes from the main thread.
+    EXPECT_EQ(caller.load(), &t);
+    EXPECT_TRUE(t.Terminated());
+}
+
 TEST(Thread, WaitForFromAnotherThread) {
     TEvent go(true, false);
     TFuncThread worker([&](TFuncThread& self) {
